Measuring a line of text goes wrong once its width no longer fits an int. The sum wraps, usually to a negative number, so the text counts as narrow: Ellipsize hands it back uncut, caret positions turn negative, a wrapped block can measure 0 wide, and a centred or right-aligned line is drawn far from its place. Drawing already copes with such lengths, and measuring must agree with it. Widths, caret positions and block heights beyond the int range should come out as the largest int, and hit testing, shortening and alignment should stay correct. Wrapping at INT_MAX must still mean no limit.

The drawing loop and the measuring functions disagree about how long a text may be. DrawTextRun keeps its pen in an int64_t, says that no start point or text length can overflow it, and clamps the position it returns. TextWidth adds the same advances in a plain int, and so do CaretPositions and HitTest. Everything that decides where a line goes or whether it fits starts from one of those int sums.

Signed overflow is undefined behaviour in C++. In practice the sum usually wraps, and a wrapped width is worse than an inaccurate one because it is normally negative. Each comparison that asks whether a text is too wide then answers no, so the widest possible text is handled as if it were the narrowest.

An example with round numbers shows the effect. Suppose a character has an advance of 90 and the text holds 24,000,000 of them. The true width is 2,160,000,000, which is above the int limit of 2,147,483,647, so TextWidth typically gives -2,134,967,296. Ellipsize with a width of 300 finds that number to be no more than 300 and returns all 24,000,000 characters. With exact sums, 2,160,000,000 is clearly more than 300. If the three dots take 90 pixels together, the room is 210, two characters fit, and the result is those two followed by the dots.

Alignment fails on the same text. For a rectangle from 0 to 300 with kTextRight, x is rect.right - lineWidth. With the wrapped width that is 300 + 2,134,967,296, a start far to the right of the rectangle, so nothing is drawn. The correct start is 300 - 2,160,000,000 = -2,159,999,700, which puts the end of the text against the right edge.

That second number settles part of the design, because it lies below the smallest int. If I only capped the width at INT32_MAX and kept x as an int, the start would be too far right by the amount that was cut off, and the wrong characters would stand at the edge. So DrawTextInRect needs the exact width, and the drawing loop has to accept a 64-bit start. The loop already works with an int64_t pen and top, so its arithmetic does not have to change.

The signature of DrawTextRun must stay as it is, since the edit control calls it with int coordinates and the header declares it. I therefore keep the loop in a file-local DrawRun that takes and returns int64_t, and let DrawTextRun call it and clamp the result exactly as it does today. DrawTextInRect calls DrawRun directly. The casts to int at BlendCoverage remain safe, because they are reached only for a glyph that overlaps the clip horizontally on a line near it vertically.

For the public results the simplest rule is the one DrawTextRun already follows: sum in 64 bits and clamp where the value leaves the file. A small ToPixels does the clamping and ExactWidth does the summing, so TextWidth becomes one applied to the other. The alternative of adding with saturation at every step would repair TextWidth, but it loses the true width that alignment needs. Widening the return types would alter the header and all its callers for a case that is very rare.

CaretPositions has to keep returning ints, so each stored position goes through ToPixels. In the example, index 23,860,930 belongs at 2,147,483,700, which now typically becomes -2,147,483,596. With clamping, that index and those after it hold 2,147,483,647. Several indices then share one x, but with non-negative advances the positions never step backwards, which is what a caller searching them would probably rely on.

HitTest needs only a 64-bit left. For x = 2,147,483,647 the character at index 23,860,929 starts at 2,147,483,610, and its half-way point is 2,147,483,655. In int that half-way point wraps to a negative number, the test fails, and the loop typically runs on to the end and returns 24,000,000. In 64 bits the comparison holds and the result is 23,860,929. The rounding of the left half does not change.

WrapText needs more care than a wider x. A caller in the controls passes INT_MAX when it has no positive width, meaning that no soft breaks are wanted. Today x + advance > width can never be true for that value, because no int exceeds INT_MAX. With a 64-bit x it would suddenly become true, and a huge line would be split where none was split before. I therefore turn INT32_MAX into a limit of INT64_MAX and compare with that. Any other width keeps its own value, and one within an advance of the maximum now compares correctly as well.

MeasureWrapped gains its width through the lines: a line with a negative wrapped width loses against the initial widest of 0, so such a block measures 0 wide today and will measure INT32_MAX. Its height has the same flaw, because the line count is converted to LONG and multiplied in 32 bits. That takes an enormous number of lines and is mostly theoretical, but the product costs nothing to do in 64 bits and clamp in the same way.

Ellipsize has one more weak point. Its room is the width minus the width of the dots, and for a width close to the smallest int that subtraction wraps to a large positive number. The function would then keep a great deal of text for a width that holds nothing. A 64-bit room stays negative there, so only the dots remain, as for other widths too small for them. The running x in that loop becomes 64-bit too, since the room may lie within one advance of the int limit.

For text whose sums fit an int, the results should stay the same. ToPixels returns such values unchanged, the centring division still truncates towards zero, and the comparisons see the same numbers. The header's promise of exact sums holds up to the int range, and beyond it the value is the largest int.

A test can use the largest font size and a string of INT32_MAX / Advance + 1000 copies of one wide letter, which stays manageable in memory. It should pin that TextWidth and the last caret position equal INT32_MAX, that the caret positions never decrease, that Ellipsize at a small width ends in the dots and fits, and that WrapText at INT_MAX still gives a single line. A right-aligned DrawTextInRect of that string should leave the same pixels as a short run of the same letter that also overfills the rectangle. An ordinary short string belongs beside these, to show that its results do not move.

@@ -2,11 +2,15 @@
  * Measures, wraps, shortens and draws UTF-16 text, stepping through it one character at a time
  * with CharAt, so that all of these agree on widths and never split a surrogate pair.
  * DrawTextInRect ties the parts together: WrapText or the whole text gives the lines, Ellipsize
- * shortens them, and DrawTextRun blends the glyphs of each line that can reach the clip.
+ * shortens them, and DrawRun blends the glyphs of each line that can reach the clip.
+ *
+ * Pixels are summed in 64 bits and held to the int range only where a result is handed out, so a
+ * text too long for an int measures INT32_MAX and not a wrapped, perhaps negative, number.
  */
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/rect.h"
@@ -42,31 +46,43 @@
   return 0;
 }
 
-}  // namespace
-
-int TextWidth(const Font& font, std::u16string_view text) {
-  int width = 0;
+// A 64-bit sum of pixels as the int that callers get: the nearest one when the sum is out of range.
+int ToPixels(int64_t sum) {
+  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The width of text before it is held to the int range. Comparing and aligning use this one.
+int64_t ExactWidth(const Font& font, std::u16string_view text) {
+  int64_t width = 0;
   // CharAt sets n in the body before the loop adds it to i; it is at least 1, so the loop always
   // moves on.
   for (size_t i = 0, n = 0; i < text.size(); i += n) width += font.Advance(CharAt(text, i, n));
   return width;
 }
 
+}  // namespace
+
+int TextWidth(const Font& font, std::u16string_view text) {
+  return ToPixels(ExactWidth(font, text));
+}
+
 std::vector<int> CaretPositions(const Font& font, std::u16string_view text) {
   std::vector<int> xs(text.size() + 1);
-  int x = 0;
+  int64_t x = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     const char32_t c = CharAt(text, i, n);
     // Both units of a pair get the same x, so a caret index inside a pair shows at its start.
-    for (size_t k = 0; k < n; ++k) xs[i + k] = x;
+    // Boundaries past the int range all get INT32_MAX, so the positions never step backwards.
+    for (size_t k = 0; k < n; ++k) xs[i + k] = ToPixels(x);
     x += font.Advance(c);
   }
-  xs[text.size()] = x;
+  xs[text.size()] = ToPixels(x);
   return xs;
 }
 
 size_t HitTest(const Font& font, std::u16string_view text, int x) {
-  int left = 0;
+  // 64 bits, so that the half-way point of a character near INT32_MAX still compares correctly.
+  int64_t left = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     const int advance = font.Advance(CharAt(text, i, n));
     // The left half of a character, rounded up, belongs to the boundary before it. With an advance
@@ -88,10 +104,13 @@
     lines.push_back(TextLine{start, end - start, TextWidth(font, line)});
   };
   size_t i = 0;
+  // Callers pass the largest int to get no soft breaks at all. The 64-bit x below can exceed that
+  // number, so it has to become a limit that no line reaches.
+  const int64_t limit = width == INT32_MAX ? INT64_MAX : width;
   while (true) {
     const size_t start = i;
     size_t breakAt = std::u16string_view::npos;  // a space the line can end before
-    int x = 0;
+    int64_t x = 0;
     bool content = false;  // leading spaces are content, not a place to break
     bool wrapped = false;
     while (i < text.size()) {
@@ -103,7 +122,7 @@
       if (c == u' ' && content) breakAt = i;
       // The test i > start lets the first character in whatever its width; without it a very
       // narrow width would emit empty lines forever.
-      if (x + advance > width && i > start) {
+      if (x + advance > limit && i > start) {
         if (breakAt != std::u16string_view::npos) {
           // breakAt is set only after a non-space character on this line, so the backward scan
           // stops before it reaches start.
@@ -144,14 +163,15 @@
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
   // WrapText returns at least one line, so even empty text measures one line high.
-  return SIZE{widest, static_cast<LONG>(lines.size()) * font.height()};
+  return SIZE{widest, ToPixels(static_cast<int64_t>(lines.size()) * font.height())};
 }
 
 std::u16string Ellipsize(const Font& font, std::u16string_view text, int width) {
-  if (TextWidth(font, text) <= width) return std::u16string(text);
-  const int room = width - TextWidth(font, kEllipsis);
+  if (ExactWidth(font, text) <= width) return std::u16string(text);
+  // Negative when not even the dots fit, however small width is; then no character is kept.
+  const int64_t room = width - ExactWidth(font, kEllipsis);
   size_t fit = 0;
-  int x = 0;
+  int64_t x = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     x += font.Advance(CharAt(text, i, n));
     if (x > room) break;
@@ -164,7 +184,12 @@
   return out;
 }
 
-int DrawTextRun(Canvas& canvas, const Font& font, int x, int y, std::u16string_view text,
+namespace {
+
+// Draws one line as DrawTextRun does, from a start that need not fit an int: a right-aligned line
+// wider than the int range starts that far to the left of its rectangle. Returns the exact pen
+// position after the line.
+int64_t DrawRun(Canvas& canvas, const Font& font, int64_t x, int64_t y, std::u16string_view text,
                 COLORREF color) {
   const RECT clip = canvas.LocalClip();
   // 64-bit pen positions: no start point or text length can overflow them.
@@ -180,7 +205,14 @@
                            g.coverage.data(), g.width, color);
     pen += g.advance;
   }
-  return static_cast<int>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
+  return pen;
+}
+
+}  // namespace
+
+int DrawTextRun(Canvas& canvas, const Font& font, int x, int y, std::u16string_view text,
+                COLORREF color) {
+  return ToPixels(DrawRun(canvas, font, x, y, text, color));
 }
 
 int DrawTextInRect(Canvas& canvas, const Font& font, std::u16string_view text, const RECT& given,
@@ -217,13 +249,14 @@
     // Lines only go downwards, so once one starts below the clip the rest do too.
     if (y >= clip.bottom) break;
     if (y + 2 * font.height() > clip.top) {
-      const int lineWidth = TextWidth(font, line);
-      int x = rect.left;
+      // The exact width: one held to the int range would shift a longer line off its alignment.
+      const int64_t lineWidth = ExactWidth(font, line);
+      int64_t x = rect.left;
       if (format & kTextCenter)
         x = rect.left + (width - lineWidth) / 2;
       else if (format & kTextRight)
         x = rect.right - lineWidth;
-      DrawTextRun(inside, font, x, static_cast<int>(y), line, color);
+      DrawRun(inside, font, x, y, line, color);
     }
     y += font.height();
   }
